RowStore::append copies a row with a single memcpy only when none of its fields is NULL or longer than 250 bytes and all of them lie one behind the other in the packet. A single NULL or long text sends the whole row through a separate copy for each field, even if its many short fields are still neighbours. Results with nullable columns are common, so they lose the fast way on much of their data. Neighbouring short fields should be copied together in such rows too, with the stored bytes and the decoded results unchanged.

RowStore::append has two ways to write a row, and the choice is made for the row as a whole. The flag onePiece starts from the first field being present and shorter than kNullMark, which is 251. It then stays true only while every later field is non-null, also shorter than 251, and starts exactly one byte behind the end of the field before it. If it survives the loop, the row is copied with one memcpy and one length byte is patched per further field. Otherwise every non-null field gets its own putLength and its own memcpy.

The reason the fast way works is sound, and it is local. The client library leaves a terminating zero where the next field's length byte was, so two neighbouring short fields are already in the stored format except for that one byte. Nothing in this argument needs the rest of the row. A NULL in column 7 says nothing about whether columns 0 to 6 can be copied together, yet today it disqualifies them.

Take a packet row with the fields "ab", "c", NULL, "de" and "f". If "ab" starts at p, then "c" is at p + 3, "de" is at p + 6 and "f" is at p + 9. Under the present lines onePiece turns false at index 2, the measuring loop counts 3 + 2 + 1 + 3 + 2 = 11 bytes, and the row is written with four memcpy calls of one or two bytes each. The result is 2, a, b, 1, c, 251, 2, d, e, 1, f.

What I want is to apply the same test to a stretch of neighbouring fields instead of the row. In the example the first stretch is "ab" and "c", then comes the NULL mark, and the second stretch is "de" and "f". Each stretch is one memcpy of 4 bytes followed by one patched length byte, and the 11 stored bytes come out the same as before. A row without NULLs or long fields that lies in one packet is a single stretch, so it still costs one memcpy.

The first field of a stretch can be treated more generously than the rest. Its length prefix is not patched into copied bytes but written in front of them, and putLength can write a prefix of any size there. A long field may therefore open a stretch and take the short fields behind it along. For a 300-byte text followed by "x" and "y", the present lines make three copies. The new lines write 252, 44, 1 and then copy 304 bytes at once, with the two zeros at positions 300 and 302 of the copy replaced by the length 1. Both ways need 307 bytes.

A long field cannot continue a stretch, however. Its prefix needs at least three bytes, while the test asks for a distance of exactly one. The length check has to stay even so, because a caller could pass a 300-byte field that really does start one byte behind its neighbour. Patching one byte there would store 44 instead of 300, and decode would then misread everything that follows. So stretchEnd checks both the length and the distance, as the present test does.

I considered going further and recognising the full packet layout, so that a row with NULLs or long fields in the middle would still be one memcpy. That means accepting gaps of several bytes between fields and copying whatever lies in them before writing over it. Today the copy only ever crosses a gap of a single byte, and I prefer to keep that property, since the test looks only at pointers and knows nothing else about the memory between them. The extra gain would be small, because a NULL merely divides a row into two copies.

The opposite idea, keeping the whole-row check as a shortcut and adding stretches only to the slow way, would leave two implementations of the same patching. The stretch loop covers the shortcut's case completely, so I would rather have one way of writing a row. The price is that a fully short row now passes through the measuring loop, where it previously took its size from the span. That is one addition and a comparison or so per field, on lengths that the stretch test reads anyway, and I accept it.

The measuring loop itself can stay as it is. It counts lengthBytes plus the length for a field and 1 for a NULL, and a stretch occupies precisely the sum of its fields. The terminating zero between two neighbours takes the place of the one-byte prefix that lengthBytes counts for the second one. This agreement matters, because reserve hands out exactly the measured number of bytes.

For that reason the limit for a one-byte prefix deserves a single definition. With stretches, the count in lengthBytes, the first branch of putLength, the stretch test and the first branch of decode all depend on it. I put it into a small predicate, oneByteLength, which compares with kNullMark as the present tests do. A length of 250 is still stored in one byte and 251 still takes three. In decode the value tested is the mark byte, and for a short field that byte is the length, so the predicate fits there without changing anything.

The work then splits into two local helpers. stretchEnd takes the index of a non-null field and returns the index behind the last field that can be copied with it, which is at least one further, so the loop in append always advances. putStretch writes the first prefix, copies the span, patches the later lengths at the byte before each field, and returns the position behind what it wrote. Both can live in the unnamed namespace, since they need only the caller's arrays and an output pointer, and the class declaration stays as it is.

The edge cases follow from this. A row of zero fields measures zero bytes, reserves them and enters no loop, as now. A row of NULLs writes one mark per field and never calls the helpers. An empty string is a present field of length 0. Inside a packet it joins a stretch, and its patched byte is 0, which keeps it distinct from the NULL mark 251. Fields from unrelated buffers fail the distance test and form stretches of one, which is the same putLength and memcpy as today.

Callers should notice no difference in results. decode still returns the same views and null flags, and the layout remains the length-prefixed one the class promises in its header, with its cost of one length byte per short field. Rows are still reserved once each, so their offsets and their distribution over the chunks stay the same as well.

A test should build packet-like buffers and compare what decode returns with the input. I would pin down a NULL at the start, in the middle and at the end of otherwise neighbouring fields, and a 300-byte field both before and after short ones. The boundary lengths 250 and 251 belong there too, as does a 300-byte field placed exactly one byte behind its neighbour. The same values passed from separate buffers must decode identically. Appending a further row after each of these and decoding it as well would reveal any disagreement between the measured and the written size.

@@ -1,8 +1,9 @@
 /*
  * Packs result rows into chunks of mapped memory and reads them back as views. To append, a row is
- * measured, given room by reserve, which also records its offset, and written there; decode finds
- * the chunk of a row, adds the offset and walks the lengths. A row lies whole in one chunk and its
- * offset counts from that chunk's start, so the offset means nothing without the chunk's firstRow.
+ * measured, given room by reserve, which also records its offset, and written there, with one copy
+ * for each stretch of fields that already lie in the stored format; decode finds the chunk of a
+ * row, adds the offset and walks the lengths. A row lies whole in one chunk and its offset counts
+ * from that chunk's start, so the offset means nothing without the chunk's firstRow.
  */
 #include "sqltab/row_store.h"
 
@@ -18,11 +19,19 @@
 constexpr unsigned char kThreeBytes = 253;
 constexpr unsigned char kEightBytes = 254;
 
-// Must use the same limits as putLength: append reserves by this count and writes by the other, so
-// a difference would overrun the row's room. Length 250 takes 1 byte, 251 takes 3, 65536 takes 4.
+// Whether a field of this length is preceded by a single byte, which is then the length itself.
+// Measuring, writing and decoding all ask here, so that they agree on the limit.
+constexpr bool oneByteLength(unsigned long length)
+{
+    return length < kNullMark;
+}
+
+// Must use the same limits as putLength and putStretch: append reserves by this count and writes
+// by the others, so a difference would overrun the row's room. Length 250 takes 1 byte, 251 takes
+// 3, 65536 takes 4.
 std::size_t lengthBytes(unsigned long length)
 {
-    if (length < kNullMark)
+    if (oneByteLength(length))
         return 1;
     if (length < (1ul << 16))
         return 3;
@@ -38,7 +47,7 @@
         for (int i = 0; i < bytes; ++i)
             *out++ = static_cast<unsigned char>(value >> (8 * i));
     };
-    if (length < kNullMark) {
+    if (oneByteLength(length)) {
         *out++ = static_cast<unsigned char>(length);
     } else if (length < (1ul << 16)) {
         *out++ = kTwoBytes;
@@ -51,6 +60,38 @@
         littleEndian(length, 8);
     }
     return out;
+}
+
+// Returns the index behind the last field that can be copied together with field `first`, which
+// must not be NULL.
+//
+// The client library hands over a row as views into the packet it received, each field followed by
+// a terminating zero where the next field's length byte was. So a field of at most 250 bytes that
+// starts one byte behind the end of its neighbour is already in this store's format but for that
+// byte. A NULL has no place to copy from and a longer field needs more than one length byte, so
+// both end the stretch; a longer field may still begin one. Checked on the pointers themselves, so
+// fields that lie anywhere else simply form stretches of one.
+unsigned stretchEnd(const char* const* fields, const unsigned long* lengths, unsigned first, unsigned count)
+{
+    unsigned end = first + 1;
+    while (end < count && fields[end] && oneByteLength(lengths[end])
+           && fields[end] == fields[end - 1] + lengths[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Writes the `count` fields of one stretch, at least one, and returns the position behind them.
+unsigned char* putStretch(unsigned char* out, const char* const* fields, const unsigned long* lengths, unsigned count)
+{
+    // The first length goes in front of the copy and may have any size; the others replace the
+    // terminating zeros inside it. For "ab" and "c", fields[1] is fields[0] + 3 and span is 4. The
+    // zero copied to out[2] is replaced by the length 1, giving 2, a, b, 1, c.
+    out = putLength(out, lengths[0]);
+    const std::size_t span = static_cast<std::size_t>(fields[count - 1] + lengths[count - 1] - fields[0]);
+    std::memcpy(out, fields[0], span);
+    for (unsigned i = 1; i < count; ++i)
+        out[fields[i] - fields[0] - 1] = static_cast<unsigned char>(lengths[i]);
+    return out + span;
 }
 
 } // namespace
@@ -76,40 +117,22 @@
 
 void RowStore::append(const char* const* fields, const unsigned long* lengths, unsigned count)
 {
-    // The client library hands over a row as views into the packet it
-    // received, each field followed by a terminating zero where the next
-    // field's length byte was. When no field is NULL or longer than 250
-    // bytes, that packet is this store's format but for the length bytes:
-    // one copy and a patch per field then do. Checked on the pointers
-    // themselves, so any other layout takes the field-by-field way.
-    bool onePiece = count > 0 && fields[0] && lengths[0] < kNullMark;
-    for (unsigned i = 1; onePiece && i < count; ++i)
-        onePiece = fields[i] && lengths[i] < kNullMark && fields[i] == fields[i - 1] + lengths[i - 1] + 1;
-    if (onePiece) {
-        // For "ab" and "c", fields[1] is fields[0] + 3 and span is 4. The copy lands at out[1] to
-        // out[4], and the zero at out[3] is replaced by the length 1, giving 2, a, b, 1, c.
-        const std::size_t span = static_cast<std::size_t>(fields[count - 1] + lengths[count - 1] - fields[0]);
-        unsigned char* out = reserve(span + 1);
-        out[0] = static_cast<unsigned char>(lengths[0]);
-        std::memcpy(out + 1, fields[0], span);
-        for (unsigned i = 1; i < count; ++i)
-            out[fields[i] - fields[0]] = static_cast<unsigned char>(lengths[i]);
-        return;
-    }
-
+    // Measured field by field: a stretch takes exactly the bytes its fields would take alone.
     std::size_t bytes = 0;
     // A NULL and an empty string both take one byte, but a different one: 251 against length 0.
     for (unsigned i = 0; i < count; ++i)
         bytes += fields[i] ? lengthBytes(lengths[i]) + lengths[i] : 1;
     unsigned char* out = reserve(bytes);
-    for (unsigned i = 0; i < count; ++i) {
-        if (!fields[i]) {
+    unsigned next = 0;
+    while (next < count) {
+        if (!fields[next]) {
             *out++ = kNullMark;
+            ++next;
             continue;
         }
-        out = putLength(out, lengths[i]);
-        std::memcpy(out, fields[i], lengths[i]);
-        out += lengths[i];
+        const unsigned end = stretchEnd(fields, lengths, next, count);
+        out = putStretch(out, fields + next, lengths + next, end - next);
+        next = end;
     }
 }
 
@@ -142,7 +165,7 @@
     // was appended with.
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char mark = *in++;
-        if (mark < kNullMark) {
+        if (oneByteLength(mark)) {
             // The view has no terminating zero: the byte behind it is the next field's length or
             // belongs to another row.
             fields[i] = std::string_view(reinterpret_cast<const char*>(in), mark);
